The window tests barely cover working the wizard without a mouse. The tab cycle runs only with the default radio buttons chosen. The focus falling to the window is tried with mouse clicks and direct wizard calls, but not with Enter or Space on the button. Space is not tried on Back, Cancel or the radio buttons. Nothing checks that typing replaces a selected name, or that a client can be taken from the first page to the amount and cancelled by keys alone. Please cover these cases, because a keyboard user depends on them together.

The tests in this class deal with focus and keys, yet several of them look at the keyboard only in the form's default state. tabCycle_data has one row per step, and its lists name dyes on step 0 and mt1 on step 2. Those are the buttons that are checked before anybody chooses anything. The comment there says that a group has one tab stop, its checked button, but with these rows the checked button is always the first of its group.

That matters because two different rules give the same result in those rows. If the tab order simply took the first radio button of each group, step 2 would still produce mt1, vihod, next, nazad, anulir. The rows cannot tell that rule from the intended one. With mt3 checked they part: the intended rule gives mt3, vihod, next, nazad, anulir, while the simpler one would still start at mt1 and fail the comparison.

So I give tabCycle a chosen column and check that button after toStep and before the focus is placed. The existing rows keep their lists and name the button that is probably checked already, so for them the extra call changes nothing. New rows cover dno on step 0, and mt3 and mt4 on step 2. I take mt3 because it has unchecked neighbours on both sides, and mt4 because it is the last of its group.

At the end of tabCycle I also verify that the chosen button is still checked. Arrow keys move the check together with the focus, so it is worth stating that Tab and Shift+Tab do not. Two rounds forwards and one backwards pass through the group several times, and a check that moved along the way would show there. One comment in the forward loop describes the presses of step 0 in general. It has to speak of a round starting from dyes, since step 0 now has a round from dno too.

focusFallsToWindow has a similar gap. Its button rows use the click command, which is a mouse click on the control, and its other commands call nextClick or nazadClick on the wizard directly. A user without a mouse reaches Cancel by Tab and presses Enter or Space, and then the button disables itself while it is handling a key. If the focus were lost or passed to a neighbour at that moment, the next Tab would start from the wrong place, and this user would suffer most.

I add two command values for that, enter and space, which send the key to the focused control. Take Cancel on step 3 with Space. The wizard leaves step 3, the focus must be on the scroll area that stands for the window, and one Tab must arrive at dyes. The checks after the command stay as they are, because the expected result is the same as for the mouse. Back on step 1 gets both keys as well, since returning to step 0 disables it.

Space also deserves a test of its own beside the Enter one. In Qt, Space acts on the key release and Enter on the key press, so they reach the click by different paths, and one passing says little about the other. The new cases expect Space on Next to lead from step 0 to step 1, on Back from step 2 to step 1, and on Cancel from step 3 to step 0. In a name field and on the window it must leave the step alone.

I considered adding these as rows to the Enter test, but its name promises Enter, and a failing Space row reported under it would mislead. Renaming that slot would change the name somebody may pass on the command line to run it. A second short test costs a few repeated lines and keeps both names honest. Like its neighbour, it verifies that no message has appeared, because a click that ends in a message can leave the step unchanged.

For radio buttons Space means something else: it checks the focused one. To see that happen, the focused button must start unchecked, and Tab should never stop on such a button. A right click gives a button the focus without checking it, so I use that to set the case up, and I verify the old choice before pressing the key. With dno focused and dyes checked, Space must leave dno checked and dyes unchecked. A third row presses Space on mt1 while it is already checked, where a toggle would wrongly clear it.

arrowsMoveAndCheck stops once the target has the focus and the check and the starting button has lost its mark. It does not show that the group's tab stop has moved along. I add a Tab, which must arrive at vihod, and a Shift+Tab, which must return to the target. For Down from mt1, that means mt2, then vihod, then mt2 again. If the tab stop stayed behind on mt1, the last comparison would fail.

enteringEditByKeyboardSelectsAll compares selectedText for imk and famk and goes no further. The point of selecting the text is that typing replaces it, so I type Abc into each field and expect the whole text to be Abc. An insertion at the end would leave Петров followed by Abc in famk. Latin letters are enough for this, and they avoid any doubt about how QTest turns Cyrillic characters into key codes.

The last piece is a walk through the wizard by keys alone, with the card and without it. Every key goes to whichever widget has the focus at that moment, and setFocus is never called. This is where the separate rules have to fit together: the focus stays on Next from page to page, so three Tabs from there reach the first control of the new page. With the card the walk visits steps 1, 2 and 3. Without it, Down moves to dno first and Enter on Next leads straight to step 2.

I end the walk at the amount and do not finish the purchase. The receipt's text depends on prices and number formatting, which probably belong to the wizard's own tests, and a focus test should not break when a price changes. From sum, Shift+Tab wraps to anulir, Enter cancels, the focus falls to the window, and Tab enters at dyes again with dyes and mt1 checked. That shows that the next client can be started without a mouse too.

None of this needs anything new from FormFixture: radio, edit, get, holder and focused already cover it. The assumption I rely on most is that every grade lets the wizard go on to step 3, since the walk chooses mt2. That is probably so, because the grades are equal choices on one page, but it should be confirmed when the tests are run. The class comment also has to mention Space and the keyboard walk, so that it still describes what the tests cover.

@@ -14,7 +14,8 @@
 #include <QtTest>
 
 // Focus and keys: the tab cycle over visible, enabled tab stops, the focus falling to the window
-// when the wizard takes its control away, Enter and Escape, the radio buttons and the edit fields.
+// when the wizard takes its control away, Enter, Space and Escape, the radio buttons, the edit
+// fields, and the wizard worked by the keyboard alone.
 class TestWindowFocus : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,10 @@
     void mouseClickOnNextKeepsFocus();
     void enterClicksOnlyFocusedButton_data();
     void enterClicksOnlyFocusedButton();
+    void spaceClicksOnlyFocusedButton_data();
+    void spaceClicksOnlyFocusedButton();
+    void spaceChecksFocusedRadio_data();
+    void spaceChecksFocusedRadio();
     void escapeDoesNothing_data();
     void escapeDoesNothing();
     void radiosExclusiveWithinBox();
@@ -37,6 +42,8 @@
     void arrowsMoveAndCheck_data();
     void arrowsMoveAndCheck();
     void enteringEditByKeyboardSelectsAll();
+    void wizardByKeyboardAlone_data();
+    void wizardByKeyboardAlone();
     void altOpensMenuBar_data();
     void altOpensMenuBar();
 };
@@ -47,10 +54,13 @@
     QCOMPARE(FormFixture::focusedName(), QStringLiteral("dyes"));
 }
 
-// The lists give object names in tab order. Step 0 leaves out nazad and anulir, and step 2 names
-// mt1 alone of its four radio buttons, because a group has one tab stop, its checked button.
+// The lists give object names in tab order. Step 0 leaves out nazad and anulir, and the rows of
+// steps 0 and 2 name a single radio button, because a group has one tab stop, its checked button.
 void TestWindowFocus::tabCycle_data() {
     QTest::addColumn<int>("step");
+    // The radio button checked before the round. Were it always the first of its group, a tab stop
+    // fixed on the first button would pass as well.
+    QTest::addColumn<QString>("chosen");
     QTest::addColumn<QStringList>("cycle");
     auto names = [](std::initializer_list<const char*> list) {
         QStringList out;
@@ -58,27 +68,35 @@
             out << QString::fromLatin1(n);
         return out;
     };
-    QTest::newRow("step 0") << 0 << names({"dyes", "vihod", "next"});
-    QTest::newRow("step 1") << 1
+    QTest::newRow("step 0") << 0 << "dyes" << names({"dyes", "vihod", "next"});
+    QTest::newRow("step 0, dno chosen") << 0 << "dno" << names({"dno", "vihod", "next"});
+    QTest::newRow("step 1") << 1 << "dyes"
                             << names({"famk", "imk", "otk", "vihod", "next", "nazad", "anulir"});
-    QTest::newRow("step 2") << 2 << names({"mt1", "vihod", "next", "nazad", "anulir"});
-    QTest::newRow("step 3") << 3 << names({"sum", "vihod", "next", "nazad", "anulir"});
+    QTest::newRow("step 2") << 2 << "mt1" << names({"mt1", "vihod", "next", "nazad", "anulir"});
+    // One button with unchecked neighbours on both sides, and the last of the group.
+    QTest::newRow("step 2, mt3 chosen")
+        << 2 << "mt3" << names({"mt3", "vihod", "next", "nazad", "anulir"});
+    QTest::newRow("step 2, mt4 chosen")
+        << 2 << "mt4" << names({"mt4", "vihod", "next", "nazad", "anulir"});
+    QTest::newRow("step 3") << 3 << "mt1" << names({"sum", "vihod", "next", "nazad", "anulir"});
 }
 
 void TestWindowFocus::tabCycle() {
     QFETCH(int, step);
+    QFETCH(QString, chosen);
     QFETCH(QStringList, cycle);
     FormFixture fx;
     QVERIFY(fx.active);
     fx.toStep(step);
     QCOMPARE(fx.form.wizard().etap, step);
+    fx.get<QRadioButton>(chosen)->setChecked(true);
     // The cycle is compared from its first entry, so the focus is put there whatever toStep left
     // focused.
     fx.get(cycle.first())->setFocus(Qt::OtherFocusReason);
 
     // Twice round forwards, wrapping from the last to the first...
     QStringList seen;
-    // The name is noted before each Tab. On step 0 six presses record dyes, vihod, next, dyes,
+    // The name is noted before each Tab. From dyes six presses record dyes, vihod, next, dyes,
     // vihod, next, and the last press wraps to dyes again. The focused widget is looked up anew
     // each time, as the key must go to whichever widget has the focus now.
     for (int i = 0; i < 2 * cycle.size(); ++i) {
@@ -98,6 +116,8 @@
         back.prepend(FormFixture::focusedName());
     }
     QCOMPARE(back, cycle);
+    // Unlike the arrow keys, Tab and Shift+Tab move the focus alone and leave the choice as it was.
+    QVERIFY(fx.get<QRadioButton>(chosen)->isChecked());
 }
 
 void TestWindowFocus::focusFallsToWindow_data() {
@@ -118,6 +138,19 @@
     QTest::newRow("Back on step 1") << 1 << "nazad"
                                     << "click"
                                     << "dyes";
+    // Clicked by a key, the same buttons disable themselves while they handle that key.
+    QTest::newRow("Cancel by Enter") << 3 << "anulir"
+                                     << "enter"
+                                     << "dyes";
+    QTest::newRow("Cancel by Space") << 3 << "anulir"
+                                     << "space"
+                                     << "dyes";
+    QTest::newRow("Back by Enter") << 1 << "nazad"
+                                   << "enter"
+                                   << "dyes";
+    QTest::newRow("Back by Space") << 1 << "nazad"
+                                   << "space"
+                                   << "dyes";
     // Next, from the menu, hides the page whose control has the focus.
     QTest::newRow("page of dyes hidden") << 0 << "dyes"
                                          << "next"
@@ -133,8 +166,9 @@
                                         << "mt1";
 }
 
-// The "click" rows press the focused button itself. The others call the wizard directly, so that
-// no click moves the focus and only the hiding of the page can take it away.
+// The "click", "enter" and "space" rows press the focused button itself, by the mouse or by a key.
+// The others call the wizard directly, so that no click moves the focus and only the hiding of the
+// page can take it away.
 void TestWindowFocus::focusFallsToWindow() {
     QFETCH(int, step);
     QFETCH(QString, focus);
@@ -151,6 +185,10 @@
 
     if (command == QLatin1String("click"))
         QTest::mouseClick(control, Qt::LeftButton);
+    else if (command == QLatin1String("enter"))
+        QTest::keyClick(control, Qt::Key_Return);
+    else if (command == QLatin1String("space"))
+        QTest::keyClick(control, Qt::Key_Space);
     else if (command == QLatin1String("next"))
         fx.form.wizard().nextClick();
     else
@@ -227,6 +265,66 @@
     QVERIFY(fx.messages.isEmpty());
 }
 
+void TestWindowFocus::spaceClicksOnlyFocusedButton_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("etapAfter");
+    QTest::newRow("Space on Далее") << 0 << "next" << 1;
+    QTest::newRow("Space on Назад") << 2 << "nazad" << 1;
+    QTest::newRow("Space on Анулировать") << 3 << "anulir" << 0;
+    // Away from the push buttons the step stays.
+    QTest::newRow("Space in an edit field") << 1 << "famk" << 1;
+    QTest::newRow("Space on the window") << 2 << "scroll" << 2;
+}
+
+// Qt clicks a button when Space is released but when Enter is pressed, so Space is tried apart
+// from Enter.
+void TestWindowFocus::spaceClicksOnlyFocusedButton() {
+    QFETCH(int, step);
+    QFETCH(QString, focus);
+    QFETCH(int, etapAfter);
+    FormFixture fx;
+    QVERIFY(fx.active);
+    fx.toStep(step);
+    fx.get(focus)->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(FormFixture::focused(), Qt::Key_Space);
+    QCOMPARE(fx.form.wizard().etap, etapAfter);
+    QVERIFY(fx.messages.isEmpty());
+}
+
+void TestWindowFocus::spaceChecksFocusedRadio_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("service") << "dno"
+                             << "dyes";
+    QTest::newRow("grade") << "mt3"
+                           << "mt1";
+    // A radio button is no toggle: Space on the checked one leaves it checked.
+    QTest::newRow("already checked") << "mt1"
+                                     << "mt1";
+}
+
+// Tab does not stop on an unchecked radio button, so a right click, which checks nothing, brings
+// the focus there.
+void TestWindowFocus::spaceChecksFocusedRadio() {
+    QFETCH(QString, focus);
+    QFETCH(QString, before);
+    FormFixture fx;
+    QVERIFY(fx.active);
+    const int step = focus.startsWith(QLatin1String("mt")) ? 2 : 0;
+    fx.toStep(step, false);
+    auto* target = fx.get<QRadioButton>(focus);
+    auto* old = fx.get<QRadioButton>(before);
+    QTest::mouseClick(target, Qt::RightButton);
+    QCOMPARE(FormFixture::focusedName(), focus);
+    QVERIFY(old->isChecked());
+    QTest::keyClick(target, Qt::Key_Space);
+    QVERIFY(target->isChecked());
+    QCOMPARE(old->isChecked(), old == target);
+    QCOMPARE(FormFixture::focusedName(), focus);
+    QCOMPARE(fx.form.wizard().etap, step);
+}
+
 void TestWindowFocus::escapeDoesNothing_data() {
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("focus");
@@ -373,6 +471,12 @@
     QCOMPARE(FormFixture::focusedName(), to);
     QVERIFY(fx.get<QRadioButton>(to)->isChecked());
     QVERIFY(!start->isChecked());
+    // The group's tab stop has moved along: Tab leaves the group, and Shift+Tab returns to the
+    // target rather than to the starting button.
+    QTest::keyClick(FormFixture::focused(), Qt::Key_Tab);
+    QCOMPARE(FormFixture::focusedName(), QStringLiteral("vihod"));
+    QTest::keyClick(FormFixture::focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(FormFixture::focusedName(), to);
 }
 
 // QLineEdit selects its whole text when the focus arrives by Tab or Backtab, so that typing
@@ -388,8 +492,80 @@
     QTest::keyClick(fx.edit("famk"), Qt::Key_Tab);
     QCOMPARE(FormFixture::focusedName(), QStringLiteral("imk"));
     QCOMPARE(fx.edit("imk")->selectedText(), QStringLiteral("Пётр"));
+    QTest::keyClicks(fx.edit("imk"), QStringLiteral("Abc"));
+    QCOMPARE(fx.edit("imk")->text(), QStringLiteral("Abc"));
     QTest::keyClick(fx.edit("imk"), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(fx.edit("famk")->selectedText(), QStringLiteral("Петров"));
+    QTest::keyClicks(fx.edit("famk"), QStringLiteral("Abc"));
+    QCOMPARE(fx.edit("famk")->text(), QStringLiteral("Abc"));
+}
+
+void TestWindowFocus::wizardByKeyboardAlone_data() {
+    QTest::addColumn<bool>("card");
+    QTest::newRow("with the card") << true;
+    QTest::newRow("without the card") << false;
+}
+
+// One client from the first page to the amount, then Cancel. Each key goes to whichever widget has
+// the focus, and the test never places the focus itself, so every page has to be reachable from
+// where the one before it left the focus.
+void TestWindowFocus::wizardByKeyboardAlone() {
+    QFETCH(bool, card);
+    FormFixture fx;
+    QVERIFY(fx.active);
+    auto press = [](Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(FormFixture::focused(), key);
+    };
+    QCOMPARE(FormFixture::focusedName(), QStringLiteral("dyes"));
+    if (!card) {
+        press(Qt::Key_Down);
+        QCOMPARE(FormFixture::focusedName(), QStringLiteral("dno"));
+    }
+    // Past vihod to next.
+    press(Qt::Key_Tab, 2);
+    QCOMPARE(FormFixture::focusedName(), QStringLiteral("next"));
+    press(Qt::Key_Return);
+
+    if (card) {
+        QCOMPARE(fx.form.wizard().etap, 1);
+        // The focus is still on next: nazad and anulir come before the page's first control.
+        press(Qt::Key_Tab, 3);
+        for (const char* name : {"famk", "imk", "otk"}) {
+            QCOMPARE(FormFixture::focusedName(), QString::fromLatin1(name));
+            QTest::keyClicks(FormFixture::focused(), QStringLiteral("Abc"));
+            press(Qt::Key_Tab);
+        }
+        // The Tab after otk has led to vihod.
+        press(Qt::Key_Tab);
+        QCOMPARE(FormFixture::focusedName(), QStringLiteral("next"));
+        press(Qt::Key_Return);
+    }
+
+    QCOMPARE(fx.form.wizard().etap, 2);
+    press(Qt::Key_Tab, 3);
+    QCOMPARE(FormFixture::focusedName(), QStringLiteral("mt1"));
+    press(Qt::Key_Down);
+    QVERIFY(fx.radio("mt2")->isChecked());
+    press(Qt::Key_Tab, 2);
+    QCOMPARE(FormFixture::focusedName(), QStringLiteral("next"));
+    press(Qt::Key_Space);
+
+    QCOMPARE(fx.form.wizard().etap, 3);
+    press(Qt::Key_Tab, 3);
+    QCOMPARE(FormFixture::focusedName(), QStringLiteral("sum"));
+    QVERIFY(fx.messages.isEmpty());
+
+    // Shift+Tab wraps from the page's first control to anulir, and the next client can begin.
+    QTest::keyClick(FormFixture::focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(FormFixture::focusedName(), QStringLiteral("anulir"));
+    press(Qt::Key_Return);
+    QCOMPARE(fx.form.wizard().etap, 0);
+    QCOMPARE(FormFixture::focused(), fx.holder());
+    press(Qt::Key_Tab);
+    QCOMPARE(FormFixture::focusedName(), QStringLiteral("dyes"));
+    QVERIFY(fx.radio("dyes")->isChecked());
+    QVERIFY(fx.radio("mt1")->isChecked());
 }
 
 // Alt alone puts the menu bar under the keyboard on "Файл", whatever the desktop's style: the menu
